The reader table tests say the same things several times. Every case in the `Extensions` list repeats its type name, which buries the file name and the expected reader. The check of `reader_for` is also written out in both tests, and the loop over `reader_table()` leaves out the family and does not name the file when the reader is wrong. Please state the cases and the check once each. Each table entry should get the family check too, and a failed reader or family check should name its file. Keep all present cases, their order and their generated test names.

The parameterized test takes its cases from a `testing::Values` call in which each case is spelled `ReaderCase{...}`. There are thirty cases, so the type name appears thirty times in that one list. What matters in a case is a file name and the expected reader, and the repetition pushes cases of one kind onto different lines: `book.xltx` shares a line with `book.XLS`, although the two expect different readers.

The second repetition is in the checks. `ChoosesTheReaderOfTheExtension` compares `reader_for` with the expected reader and then `family_for` with the family of that reader. `HoldsEachExtensionOnceInLowerCase` makes the same `reader_for` comparison for a name built from each table entry, but stops there. An extension that is in the table without a case in the list therefore never has its `family_for` result compared. That loop check also carries no message, although the duplicate check just above it streams `entry.extension`.

For the cases, I declare an array, `kReaderCases`, and pass it to `testing::ValuesIn`. The element type is named once in the declaration, so each case shrinks to a braced pair such as `{"report.pdf", R::Pdf}`. I could keep `testing::Values` and shorten the type with another alias, but that would only make the repetition smaller. Splitting the list into one instantiation per family would change the generated test names, and I want those to stay stable for anyone who filters on them.

The array can be `constexpr` if `ReaderCase::name` is a `std::string_view` instead of a `std::string`. This is safe because every name in the array is a string literal and so outlives the tests. The existing uses carry over: `PrintTo` streams the name, and `reader_for` and `family_for` take a `const std::filesystem::path&`, which a `std::string_view` converts to implicitly. The field now names `std::string_view`, so I include `<string_view>` directly. `<string>` has to stay, because `case_name` still builds and returns a `std::string`.

For the checks, I write one function, `expect_reader`, which takes a name and an optional reader. It makes both comparisons and streams the name into each. It takes two arguments instead of a `ReaderCase` because the loop has a table entry, not a case, and would otherwise have to assemble one just for the call. The family expectation keeps its present form: the family of the reader when there is one, and `std::nullopt` otherwise.

Take `book.XLS`, which expects `R::GeneralSpreadsheet`. Today it is the sixth case, so its index is 5 and its generated name is `5_book_XLS`. It keeps that position in the array, so index, name and both comparisons are the same as before. At the other end, `book.xlsx ` with its trailing blank still expects `std::nullopt` for the reader, and therefore for the family as well. Its index stays 29.

Now take the table entry for `xlsx` in the loop. At present the test builds `file.xlsx` and compares only `reader_for` with `entry.reader`. A mismatch prints two enum values and leaves the reader to work out which entry was meant. With `expect_reader` the same name also has `family_for` compared with `family_of(entry.reader)`, and a failure of either comparison ends with `file.xlsx`. The extra comparison should pass as things stand, since `family_for` is documented as giving the family of the file's reader whenever the table holds the extension.

One lifetime deserves a look. In the loop the name is a temporary `std::string`, made by joining `"file."` and the extension, and the function receives a view of it. The temporary lives until the end of the full expression that contains the call, and `expect_reader` does not keep the view, so nothing dangles. One small cost remains: a failure is now reported at a line inside the shared function instead of in the test that called it. The streamed name makes up for that, and the framework still prints which test failed.

This touches only test code, so the tests themselves are what has to hold. The things to confirm are that thirty parameterized cases are still registered, from `0_report_pdf` to the one with index 29, and that the lower-case and uniqueness checks in the loop remain as they are. The two comments inside the list, on the last extension and on names without a usable one, stay with the cases they explain.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "documents/readers.hpp"
@@ -16,11 +17,17 @@
 namespace {
 
 struct ReaderCase {
-  std::string name;
+  std::string_view name;
   std::optional<DocumentReader> reader;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+// Checks the reader chosen for a file name, and that the file's family is the reader's.
+void expect_reader(std::string_view name, std::optional<DocumentReader> reader) {
+  EXPECT_EQ(reader_for(name), reader) << name;
+  EXPECT_EQ(family_for(name), reader ? std::optional(family_of(*reader)) : std::nullopt) << name;
+}
 
 // The file name with every character that is no letter or digit as "_".
 std::string case_name(const testing::TestParamInfo<ReaderCase>& info) {
@@ -32,43 +39,36 @@
 class ReaderTable : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, ChoosesTheReaderOfTheExtension) {
-  const auto& param = GetParam();
-  EXPECT_EQ(reader_for(param.name), param.reader);
-  EXPECT_EQ(family_for(param.name),
-            param.reader ? std::optional(family_of(*param.reader)) : std::nullopt);
+  expect_reader(GetParam().name, GetParam().reader);
 }
 
 using R = DocumentReader;
-INSTANTIATE_TEST_SUITE_P(
-    Extensions, ReaderTable,
-    testing::Values(
-        ReaderCase{"report.pdf", R::Pdf}, ReaderCase{"REPORT.PDF", R::Pdf},
-        ReaderCase{"book.xlsx", R::Workbook}, ReaderCase{"book.XlSm", R::Workbook},
-        ReaderCase{"book.xltx", R::Workbook}, ReaderCase{"book.XLS", R::GeneralSpreadsheet},
-        ReaderCase{"book.xlsb", R::GeneralSpreadsheet}, ReaderCase{"book.ods", R::GeneralSpreadsheet},
-        ReaderCase{"letter.docx", R::WordPackage}, ReaderCase{"letter.DOCM", R::WordPackage},
-        ReaderCase{"letter.dotx", R::WordPackage}, ReaderCase{"letter.Doc", R::WordBinary},
-        ReaderCase{"slides.pptx", R::PresentationPackage},
-        ReaderCase{"slides.pptm", R::PresentationPackage},
-        ReaderCase{"slides.POTX", R::PresentationPackage},
-        ReaderCase{"slides.ppt", R::PresentationBinary}, ReaderCase{"data.csv", R::Delimited},
-        ReaderCase{"data.TSV", R::Delimited}, ReaderCase{"data.tab", R::Delimited},
-        ReaderCase{"notes.md", R::Markdown}, ReaderCase{"notes.Markdown", R::Markdown},
-        ReaderCase{"data.JSON", R::Json},
-        // The last extension counts, and a folder's name is no part of the file's.
-        ReaderCase{"archive.pdf.zip", std::nullopt}, ReaderCase{"dir.xlsx/table.csv", R::Delimited},
-        // No extension (none, a leading dot only, a trailing dot), or one the table lacks.
-        ReaderCase{"pdf", std::nullopt}, ReaderCase{".pdf", std::nullopt},
-        ReaderCase{"report.", std::nullopt}, ReaderCase{"notes.txt", std::nullopt},
-        ReaderCase{"book.xla", std::nullopt}, ReaderCase{"book.xlsx ", std::nullopt}),
-    case_name);
+constexpr ReaderCase kReaderCases[] = {
+    {"report.pdf", R::Pdf}, {"REPORT.PDF", R::Pdf},
+    {"book.xlsx", R::Workbook}, {"book.XlSm", R::Workbook}, {"book.xltx", R::Workbook},
+    {"book.XLS", R::GeneralSpreadsheet}, {"book.xlsb", R::GeneralSpreadsheet},
+    {"book.ods", R::GeneralSpreadsheet},
+    {"letter.docx", R::WordPackage}, {"letter.DOCM", R::WordPackage},
+    {"letter.dotx", R::WordPackage}, {"letter.Doc", R::WordBinary},
+    {"slides.pptx", R::PresentationPackage}, {"slides.pptm", R::PresentationPackage},
+    {"slides.POTX", R::PresentationPackage}, {"slides.ppt", R::PresentationBinary},
+    {"data.csv", R::Delimited}, {"data.TSV", R::Delimited}, {"data.tab", R::Delimited},
+    {"notes.md", R::Markdown}, {"notes.Markdown", R::Markdown},
+    {"data.JSON", R::Json},
+    // The last extension counts, and a folder's name is no part of the file's.
+    {"archive.pdf.zip", std::nullopt}, {"dir.xlsx/table.csv", R::Delimited},
+    // No extension (none, a leading dot only, a trailing dot), or one the table lacks.
+    {"pdf", std::nullopt}, {".pdf", std::nullopt}, {"report.", std::nullopt},
+    {"notes.txt", std::nullopt}, {"book.xla", std::nullopt}, {"book.xlsx ", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Extensions, ReaderTable, testing::ValuesIn(kReaderCases), case_name);
 
 TEST(ReaderTable, HoldsEachExtensionOnceInLowerCase) {
   std::set<std::string_view> seen;
   for (const auto& entry : reader_table()) {
     EXPECT_EQ(text::to_lower_ascii(entry.extension), entry.extension);
     EXPECT_TRUE(seen.insert(entry.extension).second) << entry.extension;
-    EXPECT_EQ(reader_for("file." + std::string(entry.extension)), entry.reader);
+    expect_reader("file." + std::string(entry.extension), entry.reader);
   }
 }
 
